Converting a sprite corner to world space also reports whether the sprite is mirrored, so drawing must discard that answer for the second corner or the sprite's orientation comes out wrong. Separate the two questions, keeping the rendered output the same.

ToWorld does two jobs in one loop. It carries a point up the parent chain, and it toggles the caller's `mirrored` reference for each half turn it meets. The first result depends on the point, but the second depends only on the object. Draw needs two corners, so it walks the chain twice and gets the toggles twice. It therefore passes a throwaway `ignored` flag with the second corner, and a comment has to warn that sharing `mirrored` would undo the toggles of the first one. Anyone who converts another point would have to know the same trick.

I want ToWorld to return only the point, and a small Mirrored function to answer the orientation question for an object. Draw then combines that answer with `renderer.flipX` through `!=`, which is the same parity as starting from `flipX` and toggling. Giving ToWorld an optional pointer for the flag would remove `ignored`, but it would keep the side effect and the hidden rule about passing it exactly once. The price of the split is a third walk up the parents per drawn sprite. That walk is probably short next to the blending of the sprite's pixels, though the monster benchmark, which calls Render, is worth checking.

Take a root object at x = 3 with yaw 180, scale 1 and local corners at x = -1 and x = 1. Today the corners become 4 and 2, `mirrored` goes from false to true, and `ignored` is toggled and dropped. With the split the corners are still 4 and 2, and Mirrored returns true, so with `flipX` false the result is still true. If the parent is turned as well, both versions give false, because the two half turns cancel out. With `flipX` true and a single half turn, both also give false.

A negative `localScale.x` moves the corners but does not toggle the flag today, and I keep it that way because this is purely a restructuring. No signature outside this code's own helpers changes. A useful test draws a sprite with different left and right pixels under zero, one and two half turns, with and without `flipX`, and compares the pixel order.

@@ -57,20 +57,25 @@
 
 // A local point of `object` in world space (positions, scales and half turns about the
 // vertical axis of the parent chain).
-engine::Vector3 ToWorld(const engine::GameObject& object, engine::Vector3 p, bool& mirrored) {
+engine::Vector3 ToWorld(const engine::GameObject& object, engine::Vector3 p) {
     // Goes from the object up to its root. At each level the scale and half turn come before the
-    // offset, because they apply to points inside the object and not to its own position. Every
-    // half turn toggles `mirrored`, so two in one chain cancel out.
+    // offset, because they apply to points inside the object and not to its own position.
     for (const engine::GameObject* o = &object; o; o = o->parent()) {
         const engine::Transform& t = o->transform();
         p = Scale(p, t.localScale);
-        if (Flipped(t)) {
+        if (Flipped(t))
             p.x = -p.x;
-            mirrored = !mirrored;
-        }
         p = p + t.localPosition;
     }
     return p;
+}
+
+// Whether the half turns of the parent chain leave `object` mirrored: two in one chain cancel out.
+bool Mirrored(const engine::GameObject& object) {
+    bool mirrored = false;
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        mirrored = mirrored != Flipped(o->transform());
+    return mirrored;
 }
 
 struct Item {
@@ -139,12 +144,9 @@
     const engine::Sprite& sprite = *renderer.sprite();
     const engine::GameObject& object = *renderer.gameObject();
     const Bounds local = SpriteBounds(sprite);
-    bool mirrored = renderer.flipX;
-    const engine::Vector3 a = ToWorld(object, local.min(), mirrored);
-    // The second corner passes through the same half turns, so its toggles go to a throwaway flag;
-    // sharing `mirrored` would undo those of the first corner.
-    bool ignored = false;
-    const engine::Vector3 b = ToWorld(object, local.max(), ignored);
+    const bool mirrored = renderer.flipX != Mirrored(object);
+    const engine::Vector3 a = ToWorld(object, local.min());
+    const engine::Vector3 b = ToWorld(object, local.max());
     const engine::Vector3 sa = camera.WorldToScreenPoint(a);
     const engine::Vector3 sb = camera.WorldToScreenPoint(b);
     // A half turn swaps the corners' left and right, so the edges are ordered again here.
